When a DC/DC converter reports its input voltage and input current but leaves out an output reading, the status gets no new efficiency figure and the history gets no sample, although the power drawn is known.

For a converter that is not estimated from port loads, positive input readings should then be enough. The efficiency should follow from them, the output current should be worked out wherever a positive output voltage was measured, and the pass should add one history sample. The reported input current must stay as the device gave it. Complete output readings and load-based estimates must give the results they give today.

The present estimate in update_dcdc_members starts from the output side. It runs only when dcdc_input_voltage, dcdc_output_voltage and dcdc_output_current are all present, because the delivered power is the product of the two output readings. The only other estimate needs in.dumb and works from the port loads. A converter that reports its own input voltage and current, but not its output current, therefore matches neither condition.

The consequence is visible right after the first estimate. For a smart converter fill_absent puts "-1" into dcdc_efficiency if nothing has set it, and no sample reaches the history. That loses information, because input voltage times input current is the power drawn, and the power drawn is what efficiency_of takes. The efficiency is available without any output reading.

The output current needs one more step. The kLoss table is indexed by delivered power, so it answers how much is lost for a given output. Here the question is reversed: I know the delivered power plus the loss, and I want the delivered power alone. Simply looking up the loss with the input power as the index would be easy, but it can land in the wrong row, since the input is larger than the output by exactly the loss I am looking for.

The reversal can be exact because the loss is constant within a band. For each power band I subtract that band's loss cell from the input and check whether the result is at or below the band's upper bound. The first band for which this holds is the right one. No iteration towards a solution and no tolerance is needed, and the work is at most one pass over the eight bounds plus the final open band.

There is a catch at the bounds. When the loss rises from one band to the next, some input powers belong to no delivered power at all. At 24 V, 50 W delivered means 63.9 W drawn, while anything slightly above 50 W already means more than 71 W drawn. For 66 W the first band gives 52.1 W, which is too much for it, and the second gives 45 W, which is too little. The sensible answer is the bound between them, 50 W, and taking the larger of the result and the band's lower bound gives exactly that. The same expression yields 0 W when the input does not even cover the first band's loss.

This search gives a single answer only if the losses do not fall from row to row within a column. The table satisfies that, except where the last row holds a zero, which marks a value that is not known. Since the table is built at compile time, I want the property checked at compile time too, with a static_assert beside it. In the columns that end in zero, an input just above 450 W can fit both of the last two bands, and the search then picks the lower one, which still counts a loss.

A normal case shows the difference. Take a smart converter with a rating of 250 that reports 24 V and 5 A at its input and 48 V at its output, without an output current, and start from a fresh status record. Under the present lines the efficiency ends as "-1", the output current keeps its "-1" substitute, and the history stays empty. Under the new lines the input is 120 W. The first band would leave 106.1 W, which is above 50, and the second leaves 99 W, which is within 100. The output current becomes 99 / 48, written as "2.1", the efficiency becomes "92", and one sample with 24 V, 5 A and 92 percent goes into the history.

The 92 percent is not 99 divided by 120, which would be 82.5. I deliberately keep the efficiency table's figure, because the existing estimates take their efficiency from the same place. Writing a quotient only for this path would make the graph jump whenever a converter drops its output current for one pass, even though nothing physical has changed.

The input current text is handled differently from the existing branch. There the estimated input current replaces the reported one. Here the reported current is the very value the estimate starts from, so its text stays as the device gave it, and the measured value is also what goes into the history.

I accept only input readings greater than zero. A converter that draws nothing has no efficiency to speak of, and a negative current does not describe power taken from the source. The comparison with zero is also false for NaN, so such a reading never enters the new path. In those cases the behaviour stays as it is: no new estimate and no sample. An output voltage that is absent or not positive does not block the efficiency, but it does block the output current, because there is nothing valid to divide by.

The new path must stay out of the way of the two existing ones. I attach it as an else to the measured-output condition, so a complete output reading still wins. It also requires that in.dumb is not set, because the load-based estimate follows later in the same call and pushes its own sample. Without that condition one pass could add two samples for a dumb converter that happens to report its input.

A third place that sets the efficiency text and pushes a sample is enough reason to share those two statements. I put them into a local lambda named record, which all three estimates call. It keeps the |= on replaced, so a non-finite value still makes update_dcdc_members return true; the stats thread uses that result to report a bad DC/DC reading. Each branch still writes its own input and output texts, since these are where the branches really differ.

No signature changes, so callers compile as before. The visible change for them is that a reply with positive input readings and an incomplete output now yields an efficiency and a history sample, plus an output current when the output voltage is known. The comments that describe where the estimates come from have to mention the new source as well, otherwise the description of the order of steps would be incomplete.

Tests should pin down the 24 V and 5 A case with its "2.1", its "92" and exactly one sample, and check that the input current text is still the reported one. A second case with 24 V and 2.75 A, which is 66 W, should give 50 / 48 and so "1.0", which covers the gap between two bands. I would also cover a current of zero, which must add no sample, a missing output voltage, which must still give an efficiency, and a dumb converter with a reported input current, which must add only the load-based sample.

@@ -1,13 +1,15 @@
 /*
- * Estimates a converter's efficiency and input current from lookup tables and fills the converter
- * texts of the status record. update_dcdc_members first copies the device's readings, then
- * estimates from measured output or from summed loads, and overwrites the texts with the result.
+ * Estimates a converter's efficiency and its input or output current from lookup tables and fills
+ * the converter texts of the status record. update_dcdc_members first copies the device's
+ * readings, then estimates from measured output, from measured input where the output readings are
+ * incomplete, or from summed loads, and overwrites the texts with the result.
  * Each estimate also goes into the history, whose three series share one sample counter. The
  * tables are built at compile time and indexed by bands, so a table's dimensions must stay one
  * larger than the number of bounds that index it.
  */
 #include "stats/dcdc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,12 +76,28 @@
   return table;
 }
 
-// Loss in watts, power band P9 by voltage band A. Last row: cells 9 to 19 filled.
+// Loss in watts, power band P9 of the delivered power by voltage band A. Last row: cells 9 to 19
+// filled. delivered_power searches the same table from the input side.
 constexpr Table<9, 22> kLoss = between_rows<9, 22>(
     {9.4f,  9.4f,  9.4f,  9.7f,  10.1f, 10.6f, 11.1f, 11.6f, 12.0f, 12.4f, 12.8f,
      13.1f, 13.9f, 13.1f, 10.9f, 7.7f,  4.4f,  6.0f,  4.0f,  7.5f,  12.4f, 17.8f},
     {0,     0,     0,     0,     0,     0,     126.7f, 110.3f, 95.8f, 89.5f, 83.1f,
      76.8f, 70.4f, 64.1f, 57.8f, 51.4f, 45.1f, 38.7f,  32.4f,  26.0f, 19.7f, 23.6f});
+
+// Whether the loss stays equal or rises from each power band to the next, at every voltage. A zero
+// in the last row is left out, because it marks a value that is not known.
+constexpr bool loss_never_falls() {
+  for (std::size_t r = 1; r < kLoss.size(); ++r) {
+    for (std::size_t c = 0; c < kLoss[r].size(); ++c) {
+      const bool unknown = r == kLoss.size() - 1 && kLoss[r][c] == 0;
+      if (!unknown && kLoss[r][c] < kLoss[r - 1][c]) return false;
+    }
+  }
+  return true;
+}
+
+// With a falling loss, one input power could belong to several delivered powers.
+static_assert(loss_never_falls(), "delivered_power needs losses that do not fall with power");
 
 // Efficiency in percent for ratings below 500 W, power band P10 of the input power by
 // voltage band B. First row: cells 9 to 22 filled.
@@ -123,6 +141,33 @@
   }
   return efficiency;
 }
+
+// The power delivered when the converter draws `input` watts at `voltage` volts: the reverse of
+// the loss lookup in dcdc_estimate. The loss depends on the delivered power's band, so each band is
+// tried in turn, and the first one that the remaining power does not exceed is taken.
+//
+// 120 W at 24 V: the first band (up to 50 W, loss 13.9 W) would leave 106.1 W, which is too much
+// for it; the second (up to 100 W, loss 21 W) leaves 99 W, which fits.
+//
+// The loss jumps at a bound, so some input powers match no delivered power. 66 W at 24 V leaves
+// 52.1 W in the first band and 45 W in the second; the result is then the bound between them, 50 W.
+// An input below the first band's loss gives 0.
+//
+// Where the last row is zero, an input just above 450 W can fit the last two bands; the lower one,
+// which still counts a loss, is taken.
+float delivered_power(float input, float voltage) {
+  const std::size_t column = band(kVoltageA, voltage);
+  float lower = 0;
+  for (std::size_t row = 0; row < kPowerP9.size(); ++row) {
+    const float power = input - kLoss[row][column];
+    if (power <= kPowerP9[row]) return std::max(power, lower);
+    lower = kPowerP9[row];
+  }
+  return std::max(input - kLoss.back()[column], lower);
+}
+
+// True for a reading that is present and above zero; NaN is not.
+bool positive(const std::optional<float>& reading) { return reading && *reading > 0; }
 
 // An absent reading stays absent, so assigning the result also removes a text left from an earlier
 // pass.
@@ -227,6 +272,9 @@
 // The order matters: readings first, then the substitutes for absent ones, then the estimates,
 // which replace both. For the estimate from loads, `status` must already hold the 48 V text, the
 // base power and the ports' power.
+//
+// Measured output is preferred. Measured input is used only when an output reading is missing and
+// the converter is not a dumb one, whose figures come from the loads and bring their own sample.
 bool update_dcdc_members(const DcdcInputs& in, StatusDataJson& status, DcdcHistory& history) {
   const SystemPowerVoltages& r = in.reply;
   status.dcdc_output_voltage = fixed(r.dcdc_output_voltage, 1);
@@ -255,17 +303,35 @@
   }
 
   bool replaced = false;
-  // Measured output power is voltage times current, and all three readings are needed for an
+  // What every estimate does with its result: the efficiency text and one history sample.
+  auto record = [&](float voltage, float current, std::int32_t efficiency) {
+    status.dcdc_efficiency = std::to_string(efficiency);
+    // The |= operator does not short-circuit, so the sample is pushed whatever `replaced` already
+    // holds.
+    replaced |= history.push(voltage, current, static_cast<float>(efficiency));
+  };
+
+  // Measured output power is voltage times current, and all three readings are needed for this
   // estimate. The estimated input current replaces the one the device reported.
   if (r.dcdc_input_voltage && r.dcdc_output_voltage && r.dcdc_output_current) {
     const float iv = *r.dcdc_input_voltage;
     const DcdcEstimate estimate =
         dcdc_estimate(in.rating, *r.dcdc_output_voltage * *r.dcdc_output_current, iv);
-    status.dcdc_efficiency = std::to_string(estimate.efficiency);
     status.dcdc_input_current = text_form::fixed_text(estimate.input_current, 2);
-    // The |= operator does not short-circuit, so the sample is pushed whatever `replaced` already
-    // holds.
-    replaced |= history.push(iv, estimate.input_current, static_cast<float>(estimate.efficiency));
+    record(iv, estimate.input_current, estimate.efficiency);
+  } else if (!in.dumb && positive(r.dcdc_input_voltage) && positive(r.dcdc_input_current)) {
+    // The power drawn is measured here, so the reported input current stands and goes into the
+    // history. 24 V and 5 A with a rating of 250 give 92 percent.
+    const float iv = *r.dcdc_input_voltage;
+    const float ic = *r.dcdc_input_current;
+    const float input = iv * ic;
+    // With an output voltage present, it is the output current that is missing. The result replaces
+    // the "-1" that a smart converter's absent reading got above.
+    if (positive(r.dcdc_output_voltage)) {
+      const float oc = delivered_power(input, iv) / *r.dcdc_output_voltage;
+      status.dcdc_output_current = text_form::fixed_text(oc, 1);
+    }
+    record(iv, ic, efficiency_of(in.rating, input, iv));
   }
   // Comes after the estimate so that -1 appears only when no efficiency was set.
   if (in.smart) fill_absent(status.dcdc_efficiency, "-1");
@@ -282,9 +348,8 @@
     status.dcdc_output_voltage = text_form::fixed_text(rail48, 1);
     // A rail that is missing or reads zero gives 0.0 A instead of a division by zero.
     status.dcdc_output_current = text_form::fixed_text(rail48 > 0 ? load / rail48 : 0.0f, 1);
-    status.dcdc_efficiency = std::to_string(estimate.efficiency);
     status.dcdc_input_current = text_form::fixed_text(estimate.input_current, 2);
-    replaced |= history.push(iv, estimate.input_current, static_cast<float>(estimate.efficiency));
+    record(iv, estimate.input_current, estimate.efficiency);
   }
   return replaced;
 }
